The offscreen tray icon tests cover a balloon click only while no balloon message is stored, so a callback that ignored the click would still pass them. Cover the case where a message is stored as well: the click delivers that message to the main window, follows a later change of the stored value, and delivers nothing once the value is -1 again. Otherwise a lost balloon click would go unnoticed here.

The test `BalloonClickBeforeAnyBalloonSendsNothing` starts with `state.balloonClickMessage` at -1 and expects `tray.callback(TrayIcon::kBalloonUserClick)` to return 1. That is the silent half of the rule. The header of `TrayIcon` documents the other half: a balloon click sends `balloonClickMessage`, and -1 means nothing. A callback that returned 1 and dropped every balloon click would satisfy the silent case just as well as a correct one, so I want a case in which something must arrive at `target`.

The natural way to store a message is `showBalloon`, but these tests run without a notification area, where no balloon is shown and the stored value stays at -1. Testing through a real status notifier would need a session bus, which is a different setup from this fixture. `WindowState` is plain data and the fixture owns it, so I set `balloonClickMessage` directly. This isolates the callback from the display of the balloon. It relies on `callback` consulting only the state and not whether an icon exists, which is what the header's wording says.

With `WM_BALLOON_CLICKED` (0x52C) stored, one click must return 1 and leave exactly one entry in `target.messages`, whose `message` is 0x52C. The present case has -1 stored, so the same click returns 1 and delivers nothing. I then store `WM_CMD_UPGRADE` (0x466) and click again, which must produce a second entry with that value. This second value matters because an implementation that always sent `WM_BALLOON_CLICKED` would pass with the first value alone. Finally, I put -1 back and click once more, and the count must stay at two. This shows that -1 silences the click even after earlier deliveries.

The click should also have no side effects from the other mouse rules. The window in this test has not been shown, so I check that it is still not visible and that no tray menu is open. In the other direction, a stored message must not leak out through an unrelated mouse message, so I pass 512, a mouse move, while `WM_BALLOON_CLICKED` is stored and expect the count to remain at one. I assert the vector's size before indexing it, so a missing delivery fails cleanly instead of reading past the end.

I compare only the message id and the number of entries. The recording target distinguishes `post` from `send` and keeps both parameters, but the documented rule fixes neither of those, so pinning them would test a guess. I also do not assert whether the stored value survives a click, and I set it explicitly before each click whose result depends on it. The message constants come from `platform/MessageTarget.h`. I include that header directly, because the test now names those constants itself and should not depend on the recording target bringing them in.

@@ -17,6 +17,7 @@
 #include "mainwnd/TrayRecordingTarget.h"
 #include "mainwnd/TraySkinFolder.h"
 #include "mainwnd/WindowState.h"
+#include "platform/MessageTarget.h"
 
 namespace tembra {
 namespace {
@@ -104,6 +105,32 @@
   EXPECT_TRUE(target.messages.empty()) << "opening the menu runs no command";
 }
 
+TEST_F(TrayIconTest, BalloonClickSendsTheStoredMessage) {
+  TrayIcon tray(window, state, target);
+  // No balloon can be shown without a notification area, so the message a balloon would leave
+  // behind is stored by hand.
+  state.balloonClickMessage = WM_BALLOON_CLICKED;
+  EXPECT_EQ(tray.callback(TrayIcon::kBalloonUserClick), 1);
+  ASSERT_EQ(target.messages.size(), 1u);
+  EXPECT_EQ(target.messages[0].message, WM_BALLOON_CLICKED);
+  // The click itself neither shows the window nor opens the menu.
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(CTrayMenu::current(), nullptr);
+  // A mouse move does not send the stored message.
+  state.balloonClickMessage = WM_BALLOON_CLICKED;
+  EXPECT_EQ(tray.callback(512), 1);
+  EXPECT_EQ(target.messages.size(), 1u);
+  // The stored value decides what is sent, not a fixed message.
+  state.balloonClickMessage = WM_CMD_UPGRADE;
+  EXPECT_EQ(tray.callback(TrayIcon::kBalloonUserClick), 1);
+  ASSERT_EQ(target.messages.size(), 2u);
+  EXPECT_EQ(target.messages[1].message, WM_CMD_UPGRADE);
+  // Back at -1, a click sends nothing more.
+  state.balloonClickMessage = -1;
+  EXPECT_EQ(tray.callback(TrayIcon::kBalloonUserClick), 1);
+  EXPECT_EQ(target.messages.size(), 2u);
+}
+
 TEST_F(TrayIconTest, BalloonClickBeforeAnyBalloonSendsNothing) {
   TrayIcon tray(window, state, target);
   ASSERT_EQ(state.balloonClickMessage, -1);
